The password list form handles one login as three loose strings. Add declares three empty strings and Edit copies three cells out of the row, and both hand them to `EditPassword` to be overwritten, so the reader must know which variables it changes and when they are valid. Edit and `Rows` also each spell out how the plain password is read from a row. Please make a login a single value in this form, with Cancel giving no value at all, and keep the row-reading rule in one place. What users and callers get must stay the same.

`AddClick` and `EditClick` both use in/out reference parameters to talk to the entry dialog. `AddClick` declares `website`, `userName` and `password` without values, passes them to `EditPassword`, and reads them only if the call returns true. `EditClick` fills the same three names from the current row and passes them the same way. Nothing at either call site shows that the arguments are written to, and the link between the bool result and the three strings exists only in the reader's head.

There is a second, smaller awkwardness next to it. The text of the password cell is only a mask, and the plain value sits under `PasswordRole`. Both `Rows` and `EditClick` repeat the expression `row->data(colPassword, PasswordRole).toString()` beside two `text` calls. Only `Rows` has a comment explaining why the password must not be taken from the cell text, so the rule is easy to miss at the other site.

I want a small value type, `TLoginEntry`, holding the three fields by name, with two helpers beside it. `RowLogin` turns a row into an entry and carries the comment about the mask. `AskLogin` takes a starting entry by value, runs `EditPassword` on it, and returns a `std::optional`: the entry as confirmed, or nothing after Cancel. A caller then has to test the result before it can sensibly use the fields, and the types state what the bool used to imply.

The more direct route is to change `EditPassword` itself to return an optional. I decide against it because it is a public function whose declaration lives in the form's header, and its three reference parameters are part of that contract. Wrapping it in the anonymous namespace confines the old calling style to a single line and leaves every other user of the function alone. For the same reason I leave the parameters of `NewRow` and `SetRow` as separate strings, since those are declared in the class. Reusing the `QStringList` that `Rows` produces would avoid a new type, but then the fields would be picked by index, which is less clear than names.

Take Edit on a row with `example.com`, `ann` and `pw1`, where the user changes the password to `pw2` and presses OK. At present the three locals start with the row's values, `password` is overwritten with `pw2`, and `SetRow` gets `ann` and `pw2`. Afterwards `RowLogin` yields an entry with the same three values, `AskLogin` returns it with `Password` equal to `pw2`, and `SetRow` gets the same two strings. On Cancel the present condition is false and `SetRow` is skipped; with an empty optional it is skipped too.

For Add, suppose the table already has `example.com` and the user enters `Example.com`. Both forms pass the typed site to `FindWebsite`, show `Duplicate entry: Example.com`, select the existing row and return without adding anything. An entry for a new site still goes through `NewRow` with position -1 and becomes the current row. The starting entry for Add is `{}`, which gives three empty strings, exactly what the default-constructed locals hold today.

`Rows` has to keep its output format, because the list is rewritten from it after OK: website, user name, then the password in the clear. I build each inner list from the named fields in that same order. The edit path ignores the returned `Website`, just as it ignores the local `website` now, so the site of an existing row still cannot change there. The only new dependency is `<optional>` from the standard library; the code already uses an `if` with an initializer, which is C++17, so the language version is sufficient.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are that a confirmed Edit changes the user name and password in `Rows` but not the website, that a cancelled Edit or Add leaves `Rows` unchanged, and that a duplicate Add keeps the row count and selects the existing row. A check that `Rows` returns the plain password rather than the mask covers `RowLogin` directly. I still need to confirm which of these the current tests already exercise.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Column indexes of the table, also used as the column numbers of the stored list in Load and as
@@ -33,6 +35,28 @@
 constexpr int PasswordRole = Qt::UserRole;
 // The same mark for every password, so that not even its length shows.
 const QString PasswordMask = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// One login of the table, the password in the clear.
+struct TLoginEntry
+{
+    QString Website;
+    QString UserName;
+    QString Password;
+};
+
+// The login a row stands for; the password comes from PasswordRole, not from the masked text.
+TLoginEntry RowLogin(const QTreeWidgetItem* row)
+{
+    return {row->text(colWebsite), row->text(colUserName), row->data(colPassword, PasswordRole).toString()};
+}
+
+// Lets the user edit login; the values as confirmed with OK, or nothing after Cancel.
+std::optional<TLoginEntry> AskLogin(QWidget* owner, TLoginEntry login, bool websiteEditable)
+{
+    if (!EditPassword(owner, login.Website, login.UserName, login.Password, websiteEditable))
+        return std::nullopt;
+    return login;
+}
 
 } // namespace
 
@@ -136,9 +160,9 @@
 {
     QList<QStringList> rows;
     for (int i = 0; i < lvPasswords->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvPasswords->topLevelItem(i);
-        // Fields in column order; the password comes from PasswordRole, not from the masked text.
-        rows.append({row->text(colWebsite), row->text(colUserName), row->data(colPassword, PasswordRole).toString()});
+        const TLoginEntry login = RowLogin(lvPasswords->topLevelItem(i));
+        // Fields in column order.
+        rows.append({login.Website, login.UserName, login.Password});
     }
     return rows;
 }
@@ -194,20 +218,18 @@
 
 void TfrmPasswordList::AddClick()
 {
-    QString website;
-    QString userName;
-    QString password;
-    if (!EditPassword(this, website, userName, password, true))
+    const std::optional<TLoginEntry> login = AskLogin(this, {}, true);
+    if (!login)
         return;
     // The new site is checked against every row ignoring case; a duplicate is not added, and the
     // existing row is selected instead.
-    if (const int existing = FindWebsite(website); existing >= 0) {
-        ShowError(QStringLiteral("Duplicate entry: %1").arg(website));
+    if (const int existing = FindWebsite(login->Website); existing >= 0) {
+        ShowError(QStringLiteral("Duplicate entry: %1").arg(login->Website));
         SelectRow(existing);
         return;
     }
     // New entries go to the end and become current.
-    lvPasswords->setCurrentItem(NewRow(website, userName, password, -1));
+    lvPasswords->setCurrentItem(NewRow(login->Website, login->UserName, login->Password, -1));
 }
 
 void TfrmPasswordList::EditClick()
@@ -215,13 +237,10 @@
     QTreeWidgetItem* row = lvPasswords->currentItem();
     if (!row)
         return;
-    QString website = row->text(colWebsite);
-    QString userName = row->text(colUserName);
-    QString password = row->data(colPassword, PasswordRole).toString();
     // The site is read-only here (false), so only the user name and password change, and SetRow
     // recolors the row.
-    if (EditPassword(this, website, userName, password, false))
-        SetRow(row, userName, password);
+    if (const std::optional<TLoginEntry> login = AskLogin(this, RowLogin(row), false))
+        SetRow(row, login->UserName, login->Password);
 }
 
 void TfrmPasswordList::RemoveClick()
